The bottom screen is a touch screen, yet the Browser tab reacts to touch only in the tab bar. Picking a file, leaving a folder or moving through a long listing all need the buttons, and nothing shows how far down a listing the user is. Tapping an entry should highlight it, and tapping the highlighted entry should open it as A does. Tapping the path line should go up a folder as B does. Listings longer than the screen should show a scroll bar at the right edge that follows the finger. The buttons must keep working as they do now.

The gap is plain in the signature of BrowserControls: it takes a touchPosition pointer but leaves the parameter unnamed, so nothing in the browser can depend on where the finger is. The only touch that matters while the browser shows is the tab test in update, which covers the top 15 pixels. Everything below that is drawn like a touchable list and stays dead.

The two actions I need for touch exist already, inside the KEY_A and KEY_B branches. A enters a folder and resets cursor and seloffs, or passes the path of a file to changeFile. B resets both values and calls BackDir. A tap has to do exactly the same, so I move those bodies into two helpers, openEntry and leaveFolder, and let both the keys and the touch code call them. Copying the bodies would leave two versions of the reset that could drift apart.

Opening an entry on the first tap would be shorter, but I prefer two steps. A row is only 15 pixels high, so a finger easily lands on a neighbour, and opening a file calls changeFile, which stops whatever is playing. The browser already has a highlighted entry, so the natural rule is that a tap moves the highlight and a tap on the highlighted entry opens it. This also needs no timer and no extra state, because cursor itself says which entry was chosen.

For long listings I consider dragging the rows themselves. That needs a remembered start position and a decision at release between a tap and a drag. It also goes wrong when the release happens while the browser is not being updated: update returns early while X is held, and an overlay probably takes the input while it is open. A scroll bar avoids this, since the offset follows from the current finger position alone. It also shows the position in the listing, which a drag gesture would not.

The geometry must be shared between drawing and hit testing. drawBottom currently uses the literals 30 and 15 for the list, the path line and the row pitch. I give these names and use them in drawBottom, in the tab bar height and in the tab test. The path line then begins exactly where the tab bar ends, and a later layout change cannot move the rows without moving their touch areas.

A tap in the list maps to a row by integer division. With seloffs 0 and cursor 1, a tap at x = 50, y = 100 does nothing today. With the new code the row is (100 - 30) / 15, which is 4, so cursor becomes 4, and a second tap there opens entry 4. The first row starts at y = 30, and y = 239 gives row 13, the last of the 14 visible rows. If the listing is shorter, the entry index is compared with the size and a tap on the empty area does nothing.

The thumb height is the visible share of the 210-pixel track, with a minimum of 20 so that it stays easy to see in very long listings. For 100 entries it is 210 * 14 / 100, which is 29, and this leaves 181 pixels of travel for 86 possible offsets. The shortest listing that gets a bar has 15 entries and a thumb of 196 pixels, so the travel is never zero and the division by it is safe.

Scrolling centres the thumb on the finger. For the same 100 entries, a touch at y = 135 gives (135 - 30 - 14) * 86 / 181, which is 43, the middle of the range. A touch at y = 239 computes 92 and is clamped to 86, and a touch at y = 30 computes a negative value and is clamped to 0. Both ends of the listing can therefore be reached without hitting an exact pixel.

The cursor has to move with the window. The highlighted row is drawn at cursor - seloffs, so if scrolling changed only seloffs, the highlight would leave the screen and the next press of A would open an entry the user cannot see. I clamp cursor into the visible window after each scroll. In the example above a cursor of 1 becomes 43, the first visible entry, and the list helpers for the direction keys again get a cursor inside the window.

Drawing needs a clamp of its own. The comment in drawBottom describes 20 entries with seloffs 10, where the last full window would start at 6, so seloffs can lie past that point. Without a limit the thumb would run below the track. I take the smaller of seloffs and the last full offset for the thumb position only, and leave seloffs as it is, so the rows are drawn as before.

One case decides how the strip at the right edge behaves in short listings. Suppose rows accepted taps there whenever no bar is drawn. A tap at x = 310 could then open a folder with a long listing, and on the next frame the finger, still down, would be on the new scroll bar and make the list jump. So the rightmost 12 pixels of the list never count as a row, whether or not a bar shows. The path line keeps its full width, because its touch area lies above the strip.

Taps act only on the frame where KEY_TOUCH is newly pressed, otherwise a finger resting on an entry would highlight it and open it one frame later. The bar acts on every frame with the finger down, so that it follows the movement. That relies on the caller refreshing the touch position while the finger is held, which is probably so but still has to be checked. The pointer is read only while a touch is down, so an update without one asks nothing new of the caller.

The touch code runs after the keys in BrowserControls and reads the size of the listing again, because A or B may have changed the folder in the same frame and n was taken before that. The tab test in update still comes later, and it cannot clash with a tap on the path line: the tabs need y below 15, and the path line needs y above 15 and below 30. The one pixel row at 15 belongs to neither, in keeping with the strict edges of the tab test. On screen, listings of up to 14 entries look as before, while in longer ones the bar covers the last 12 pixels of the rows.

Tests should pin down the boundaries. A tap at y = 30 must reach the first visible entry, y = 29 must go up a folder and y = 15 must do neither. A first tap must only move the highlight, a second must open the entry, and a finger that stays down must not count as the second. With 100 entries, touches in the strip at y = 30, 135 and 239 should give offsets 0, 43 and 86 with the highlight still visible. Since cursor and seloffs live at file level and outlast a PlayerMenu object, each test has to bring the browser to a known position first.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kVisibleRows = 14;
+// The browser tab from top to bottom: the tab bar, the path line from kPathTop and the list from
+// kListTop down to the screen's lower edge. Drawing and touch tests share these values.
+constexpr int kPathTop = 15;
+constexpr int kListTop = 30;
+constexpr int kRowHeight = 15;
+constexpr int kListHeight = kVisibleRows * kRowHeight;
+// The strip at the right edge of the list that holds the scroll bar.
+constexpr int kScrollWidth = 12;
+constexpr int kScrollLeft = 320 - kScrollWidth;
+constexpr int kMinThumb = 20;
 constexpr s64 kRepeatMs = 500;
 constexpr int kSeekStep = 15;
 constexpr u32 kGrey = 0xFF938377;
@@ -60,9 +70,79 @@
 
 // The two halves, 160 wide and 15 high, must match the touch test at the end of update.
 void drawTabBar(int active) {
-    Gui::DrawSolidRectangle(active == WINDOW_BROWSER ? 0 : 160, 0, 160, 15, kGrey);
+    Gui::DrawSolidRectangle(active == WINDOW_BROWSER ? 0 : 160, 0, 160, kPathTop, kGrey);
     Gui::PrintColor("Browser", 10, 0, 0.5f, 0.5f, active == WINDOW_BROWSER ? kBlack : kWhite);
     Gui::PrintColor("Controls", 170, 0, 0.5f, 0.5f, active == WINDOW_CONTROLS ? kBlack : kWhite);
+}
+
+// The thumb takes the visible share of the track, but at least kMinThumb. n must exceed
+// kVisibleRows; the thumb is then shorter than the track: 15 entries give 196 of 210.
+int thumbHeight(int n) { return std::max(kListHeight * kVisibleRows / n, kMinThumb); }
+
+// Draws nothing when the whole listing fits on the screen.
+void drawScrollbar(int n) {
+    if (n <= kVisibleRows) return;
+    const int thumb = thumbHeight(n);
+    const int last = n - kVisibleRows;
+    // seloffs can lie past the last full window; the thumb then rests at the end of the track.
+    const int top = kListTop + std::min(seloffs, last) * (kListHeight - thumb) / last;
+    Gui::DrawSolidRectangle(kScrollLeft, kListTop, kScrollWidth, kListHeight, kGrey);
+    Gui::DrawSolidRectangle(kScrollLeft, top, kScrollWidth, thumb, kWhite);
+}
+
+// Puts the middle of the thumb under the touch. With 100 entries the thumb is 29 high, and y = 135
+// gives seloffs 43 of at most 86.
+void scrollTo(int y, int n) {
+    const int thumb = thumbHeight(n);
+    const int last = n - kVisibleRows;
+    seloffs = std::clamp((y - kListTop - thumb / 2) * last / (kListHeight - thumb), 0, last);
+    // The window carries the cursor along, so the highlighted row stays on the screen.
+    cursor = std::clamp(cursor, seloffs, seloffs + kVisibleRows - 1);
+}
+
+// Enters the folder under the cursor, or plays the file there.
+void openEntry(Explorer& explorer) {
+    if (explorer.IsDir(cursor)) {
+        explorer.ChangeTo(cursor);
+        cursor = 1;
+        seloffs = 0;
+    } else {
+        changeFile(explorer.GetAbsolutePath(cursor), &App::pInfo);
+    }
+}
+
+void leaveFolder(Explorer& explorer) {
+    cursor = 1;
+    seloffs = 0;
+    explorer.BackDir();
+}
+
+// Called on every frame with a finger on the screen; pressed is true on the first of them only.
+// The scroll bar follows the finger, while the path line and the rows react to the press alone.
+void touchBrowser(Explorer& explorer, const touchPosition& touch, bool pressed) {
+    // Read afresh: a key may have changed the folder in this frame.
+    const int n = explorer.Size();
+    if (touch.py >= kListTop && touch.px >= kScrollLeft) {
+        // The strip is no part of the rows even without a bar. Otherwise a tap there could open a
+        // folder with a long listing, and the finger, still down, would scroll it at once.
+        if (n > kVisibleRows) scrollTo(touch.py, n);
+        return;
+    }
+    if (!pressed) return;
+
+    if (touch.py >= kListTop) {
+        // y = 30 is the first visible row, y = 239 the last.
+        const int entry = seloffs + (touch.py - kListTop) / kRowHeight;
+        if (entry >= n) return;
+        // The first tap highlights and the second opens, so a tap that lands on the wrong row does
+        // not stop the music.
+        if (entry == cursor)
+            openEntry(explorer);
+        else
+            cursor = entry;
+    } else if (touch.py > kPathTop) {
+        leaveFolder(explorer);
+    }
 }
 }  // namespace
 
@@ -149,7 +229,7 @@
 
     // Tested after the controls, so the touch that switches tabs is still handled by the tab that
     // was showing. The edges are excluded: x = 160 selects neither tab.
-    if (touched && touch->py > 0 && touch->py < 15) {
+    if (touched && touch->py > 0 && touch->py < kPathTop) {
         if (touch->px > 0 && touch->px < 160)
             window = WINDOW_BROWSER;
         else if (touch->px > 160 && touch->px < 320)
@@ -157,7 +237,7 @@
     }
 }
 
-void PlayerMenu::BrowserControls(touchPosition*) {
+void PlayerMenu::BrowserControls(touchPosition* touch) {
     // The last frame with a newly pressed key; a held direction repeats
     // every frame once more than 500 ms have passed since then.
     static u64 mill = 0;
@@ -165,20 +245,8 @@
     const u32 kHeld = hidKeysHeld();
     const int n = expInst->Size();
 
-    if (newlyPressed(kDown, KEY_A)) {
-        if (expInst->IsDir(cursor)) {
-            expInst->ChangeTo(cursor);
-            cursor = 1;
-            seloffs = 0;
-        } else {
-            changeFile(expInst->GetAbsolutePath(cursor), &App::pInfo);
-        }
-    }
-    if (newlyPressed(kDown, KEY_B)) {
-        cursor = 1;
-        seloffs = 0;
-        expInst->BackDir();
-    }
+    if (newlyPressed(kDown, KEY_A)) openEntry(*expInst);
+    if (newlyPressed(kDown, KEY_B)) leaveFolder(*expInst);
 
     const bool repeat = static_cast<s64>(osGetTime() - mill) > kRepeatMs;
     // A direction moves one entry or page on the press and then waits. Pressed at 1000 ms and
@@ -189,6 +257,9 @@
     if (acts(KEY_LEFT)) listPageUp(cursor, seloffs, n, kVisibleRows);
     if (acts(KEY_RIGHT)) listPageDown(cursor, seloffs, n, kVisibleRows);
 
+    // The position is read only while a finger is on the screen.
+    if ((kDown | kHeld) & KEY_TOUCH) touchBrowser(*expInst, *touch, newlyPressed(kDown, KEY_TOUCH));
+
     if (kDown) mill = osGetTime();
 }
 
@@ -203,10 +274,12 @@
         // With 20 entries, seloffs 10 and cursor 12, this draws 10 rows and highlights row 2. The
         // list starts at 30, below the tab bar and the path line, and 14 rows of 15 end at 240,
         // the screen's lower edge.
-        menuList(cursor - seloffs, std::min(n - seloffs, kVisibleRows), 30);
-        Gui::DrawSolidRectangle(0, 15, 320, 15, kGrey);
-        PrintDir(expInst->GetCurrentDir().c_str(), 15);
-        fblist(n, 30, 15);
+        menuList(cursor - seloffs, std::min(n - seloffs, kVisibleRows), kListTop);
+        Gui::DrawSolidRectangle(0, kPathTop, 320, kListTop - kPathTop, kGrey);
+        PrintDir(expInst->GetCurrentDir().c_str(), kPathTop);
+        fblist(n, kListTop, kRowHeight);
+        // After the names, so a long one runs under the bar and not across it.
+        drawScrollbar(n);
     } else {
         for (Button& button : m_buttons) button.Draw();
         m_progressbars[0].Draw();
